The model of the lockable button states several facts twice. In the attribute table, most rows repeat the name of the row above as the attribute they follow, so inserting a row also means correcting the next one, and forgetting that silently shuffles the attribute list. The two locked picture getters also each spell out the same null handling. Please rework this so that the position of a row alone decides where its attribute lands, and the picture fallback is written once. The resulting attribute order, the names and every getter result must stay as they are.

The table in attributeTable() does two jobs. It ties each member to a named attribute, and it places that attribute in the list through a kxInsertAfter step. The first job needs each name once. The second makes most rows carry a second name, that of their predecessor, so "Unlock", "Price", "Destination", "World", "Scene", "Auto Follow" and "Locked Image" each stand in two rows. Nothing connects the two spellings except the care of whoever changes the table.

The comment above the table admits the problem: a new row in the middle needs the following row's anchor changed as well. It is easy to forget this, because the code still compiles and every getter still works. kxInsertAfter places an attribute directly behind the named one, so two rows with the same anchor do not line up in the order written. The later row goes in front of the earlier one.

A concrete case shows how far the error carries. Suppose I insert a row "Currency" between "Unlock" and "Price", anchored at "Unlock", and leave the "Price" row alone. "Currency" first lands after "Unlock", then "Price" also lands directly after "Unlock" and pushes "Currency" back. Each later row follows its own predecessor, so it slides in ahead of "Currency" too. The result is Action, Unlock, Price, Destination, World, Scene, Auto Follow, Auto Lock, Currency. The new attribute ends up last in the group although its row is second.

A misspelled anchor is just as quiet. When kxInsertAfter finds no attribute of the given name, it appends the attribute at the end of the list, and the rows anchored to that attribute follow it there. I therefore want the anchors of consecutive rows to be derived from the table, not typed in. Only the two names supplied by the button base, "Image Selected" and "Action", have to be written as anchors, because no row here declares them.

I do this with a small file-local class, AttributeRun. It is constructed with the base attribute's name. Its next() builds the usual row with kxAttribute, adds a kxInsertAfter step for the name it currently holds, and then remembers the new row's name for the following call. The table uses two runs, one for the two pictures and one for the seven rows from "Unlock" to "Auto Lock". With "Currency" written between "Unlock" and "Price", the run anchors "Currency" at "Unlock" and "Price" at "Currency", so the list becomes Action, Unlock, Currency, Price and so on.

I considered two alternatives. Using at() with a fixed index would tie this class to the number of attributes its bases declare, which is worse than depending on two names. Anchoring all seven rows at "Action" and writing them backwards would give the right order without a helper, but the table would then read in the opposite direction to the list. Keeping the existing kxInsertAfter step means the placement mechanism is unchanged and only the source of its argument differs.

The helper keeps state between calls, so evaluation order matters. In a braced initializer list the clauses are evaluated from left to right, including their side effects. Arguments of an ordinary function call have no such guarantee. The rows stay inside braces, and I say so in the comment above the table, because someone could otherwise move them into a call with parentheses and get an order that depends on the compiler.

The runs are needed only while the table is being built. If they were plain locals of attributeTable(), they would be constructed again each time a button is created or copied, for no benefit. I therefore build the table in a lambda that is invoked once to initialise the function-local static. The lambda sits inside the member function, so it may still form pointers to the protected members. Nothing in the finished table refers back to a run, because kxInsertAfter captures its own copy of the name.

There is one limit to keep in mind. A run remembers the name passed to next(), so a rename step added to the returned row would leave the following row looking for a name that is gone. No row in this table renames anything. Copying a button is unaffected by the placement, since rebind only looks the attributes up by name in the list that the base copy has already cloned, and the row names stay the same.

The second repetition is in lockedImage() and lockedImageSelected(). The text and number getters get their fallback from kxTextOf and kxValueOr, but the two picture getters each write out a null test and an empty shared pointer. kxModelOf does not fit, because it calls value() and KXAttributeSprite offers spriteContainer() instead. I move the test into a file-local function, pictureOf, and the remark about callers needing a single test moves with it. With a null m_lockedImage, lockedImage() returns an empty pointer both before and after, and with a bound attribute it returns that attribute's container.

Both helpers belong in an unnamed namespace in this file. The header does not change, and callers such as the runtime lock button, which passes both pictures on to setImages, get the same types and values. Other model classes may well have similar chains of anchors, and the run could move to a shared header then, but that would widen this work without helping the button. The file's opening comment gains a sentence on runs, and I include the standard headers for std::string and std::move directly.

A test should pin down the order, because that is where a mistake would stay silent. On a fresh lock button, the two names directly after "Image Selected" should be "Locked Image" and "Locked Image Selected", and the seven after "Action" should be Unlock, Price, Destination, World, Scene, Auto Follow and Auto Lock. The same sequence should hold for a copy, whose getters should then answer the copied values. Both picture getters should return an empty pointer while no container is set.

@@ -1,11 +1,15 @@
 /*
  * Adds the locked state's pictures, price and destination to an ordinary button. The table both
  * binds the attributes and fixes where they sit among those of the button base, so the base
- * constructor has to run first. The getters then read the bound pointers with neutral fallbacks,
+ * constructor has to run first. Rows that belong together form a run, whose written order is the
+ * order in the attribute list. The getters then read the bound pointers with neutral fallbacks,
  * and two of them convert what is stored: the price into whole coins and the scene text into an
  * id.
  */
 #include "description/models/objects/KXBaseModelObjectLockButton.h"
+
+#include <string>
+#include <utility>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
@@ -17,24 +21,61 @@
 
 using Lock = KXBaseModelObjectLockButton;
 
+namespace {
+
+// Makes table rows whose attributes end up side by side, in the order of the calls: the first one
+// right after the anchor, each later one right after the one before it.
+class AttributeRun {
+public:
+    explicit AttributeRun(std::string anchor)
+        : m_previous(std::move(anchor))
+    {
+    }
+
+    // A row for a new attribute stored in the member; the next row is placed after it.
+    template <class A>
+    KXAttributeRow<Lock, A> next(A* Lock::*member, const std::string& name)
+    {
+        KXAttributeRow<Lock, A> row = kxAttribute(member, name);
+        row.then(kxInsertAfter(m_previous));
+        m_previous = name;
+        return row;
+    }
+
+private:
+    std::string m_previous;
+};
+
+// A null attribute and an attribute without a container both lead to an empty pointer, so callers
+// need a single test.
+std::shared_ptr<KXModelSpriteContainer> pictureOf(const KXAttributeSprite* attribute)
+{
+    return attribute != nullptr ? attribute->spriteContainer() : std::shared_ptr<KXModelSpriteContainer>();
+}
+
+} // namespace
+
 const KXAttributeTable<KXBaseModelObjectLockButton>& KXBaseModelObjectLockButton::attributeTable()
 {
-    // Row order matters, because each row is placed after an attribute that the button base or an
-    // earlier row supplies. The chain from "Action" gives Action, Unlock, Price, Destination,
-    // World, Scene, Auto Follow, Auto Lock. If these rows all named "Action" as their anchor, each
-    // would push the previous one back and the order would come out reversed. A new row in the
-    // middle needs the following row's anchor changed as well.
-    static const KXAttributeTable<KXBaseModelObjectLockButton> table = {
-        kxAttribute(&Lock::m_lockedImage, "Locked Image").then(kxInsertAfter("Image Selected")),
-        kxAttribute(&Lock::m_lockedImageSelected, "Locked Image Selected").then(kxInsertAfter("Locked Image")),
-        kxAttribute(&Lock::m_unlock, "Unlock").then(kxInsertAfter("Action")),
-        kxAttribute(&Lock::m_price, "Price").then(kxInsertAfter("Unlock")),
-        kxAttribute(&Lock::m_destination, "Destination").then(kxInsertAfter("Price")),
-        kxAttribute(&Lock::m_world, "World").then(kxInsertAfter("Destination")),
-        kxAttribute(&Lock::m_scene, "Scene").then(kxInsertAfter("World")),
-        kxAttribute(&Lock::m_autoFollow, "Auto Follow").then(kxInsertAfter("Scene")),
-        kxAttribute(&Lock::m_autoLock, "Auto Lock").then(kxInsertAfter("Auto Follow")),
-    };
+    // Row order matters: within a run it is the order in the attribute list, so a new row goes
+    // where its attribute should appear and no other row changes. The two anchors come from the
+    // button base. Keep the rows in braces, which evaluate them from first to last; the arguments
+    // of a function call have no fixed order.
+    static const KXAttributeTable<KXBaseModelObjectLockButton> table = [] {
+        AttributeRun pictures("Image Selected");
+        AttributeRun unlocking("Action");
+        return KXAttributeTable<KXBaseModelObjectLockButton>{
+            pictures.next(&Lock::m_lockedImage, "Locked Image"),
+            pictures.next(&Lock::m_lockedImageSelected, "Locked Image Selected"),
+            unlocking.next(&Lock::m_unlock, "Unlock"),
+            unlocking.next(&Lock::m_price, "Price"),
+            unlocking.next(&Lock::m_destination, "Destination"),
+            unlocking.next(&Lock::m_world, "World"),
+            unlocking.next(&Lock::m_scene, "Scene"),
+            unlocking.next(&Lock::m_autoFollow, "Auto Follow"),
+            unlocking.next(&Lock::m_autoLock, "Auto Lock"),
+        };
+    }();
     return table;
 }
 
@@ -52,15 +93,12 @@
 
 std::shared_ptr<KXModelSpriteContainer> KXBaseModelObjectLockButton::lockedImage() const
 {
-    // A null attribute and an attribute without a container both lead to an empty pointer, so
-    // callers need a single test.
-    return m_lockedImage != nullptr ? m_lockedImage->spriteContainer() : std::shared_ptr<KXModelSpriteContainer>();
+    return pictureOf(m_lockedImage);
 }
 
 std::shared_ptr<KXModelSpriteContainer> KXBaseModelObjectLockButton::lockedImageSelected() const
 {
-    return m_lockedImageSelected != nullptr ? m_lockedImageSelected->spriteContainer()
-                                            : std::shared_ptr<KXModelSpriteContainer>();
+    return pictureOf(m_lockedImageSelected);
 }
 
 const std::string& KXBaseModelObjectLockButton::unlock() const
